The wet etching dialog tests say little about what happens to a depth the user has typed and then abandoned. The existing cancel check would still pass if the options dialog were never offered. Cancelling the real dialog opened from the main window is not tested, and neither is modifying an existing step through the list editor.

Please cover these cases. A cancelled dialog must have been asked for, and its typed depth must reach neither the volume nor the process step. An accepted modification must change the step. The existing checks should stay.

The behaviour that matters here is that a depth typed into the dialog counts only when the user accepts it. The accepting side is covered: the main window test types 1.4, accepts, and expects 3 of the centre column's 4 silicon cells to remain. The declining side is thin, and the list editor is tested only by turning the dialog's map into a new step with `makeProcessStep`.

`CancellingLeavesTheVolume` installs a runner that ignores its dialog and returns false. It then checks the message "BCA Wet Etch: Operation canceled." and the column. Nothing records that the runner ran. An operation that has no depth would probably cancel itself with the same message, so a broken link between the operation and its options observer could pass unnoticed. The runner also types nothing, so the test cannot tell a discarded depth from one that never existed.

I therefore let that runner load a depth of 1.4 under `Engine::Parameters::kDepth` before it returns false, and set a flag that is checked right after `startOperation`. Under the present lines, a runner that is skipped and a runner that declines can look alike. With the flag, the skipped runner fails at `EXPECT_TRUE(asked)`. With the loaded depth, an observer that applies the dialog despite the false return should cost the column one of its 4 cells, because the main window test shows that 1.4 leaves 3.

The injected runner replaces the real modal call, so it says nothing about how a rejected `QDialog` is translated into a cancel. That needs a second main window test, which starts operation "28" as the existing one does but rejects the dialog after typing 1.4. It expects the cancel line in the console, no "BCA Wet Etch: Operation finished." line, and 4 silicon cells in the centre column. I check for the absence of the finish line as well, because a cancel message followed by a completed etch would be wrong too.

Both main window tests then need the same callback: cast the widget to `QDialog`, check its object name, set `dblDepth`, and close the dialog. I move it into a small helper in an anonymous namespace that takes the depth and whether to accept. Copying the lambda would be shorter by a few lines, but the recognition by object name would then live in two places. The helper closes the dialog through `accept()` and `reject()` rather than `done()`, because a dialog may override `accept()` to refuse its values, and the test should go through that same door.

The first test carries a comment saying that the main window test relies on the object name "WetEtchingBaseDialog". After the move it is the helper that relies on it, so the comment has to name the helper. The check on the object name itself stays as it is.

For the list editor I use `modifyProcessStep`, which is declared in `ProcessEditors.h` and documented to fill the type's dialog from the step and to replace the step's values on acceptance. It takes a `ProcessEditContext` whose `runDialog` is meant to be replaced by tests, so no window has to open. The alternative is to call the editor's `edit` function directly with a `QVariantMap`, but that would leave out the writing back into `Engine::ProcessData`, which is the part that matters to a user who modifies a step.

The new test starts with a step of `Engine::SiWetEtchingType` whose depth is 3.5. The runner checks that the dialog shows 3.5, sets it to 2.5 and returns the current answer. The first call answers false, so `modifyProcessStep` must return false and the depth must still be 3.5. The second call answers true, so it must return true and the depth must become 2.5.

The order of those two calls is deliberate. Because the declined call comes first, the second dialog must show 3.5 again, and the same check inside the runner confirms that the declined 2.5 did not leak into the step. If the accepting call came first, the second dialog would show 2.5 and the runner would need a different expectation for each call. I use `EXPECT_DOUBLE_EQ` inside the runner because a lambda that returns a bool cannot contain the fatal `ASSERT_` macros.

The depths are chosen to stay away from limits I would have to guess. The values 3.5 and 1.4 are already accepted by the field in the existing tests, and 2.5 lies between them with a single decimal, so neither the range nor the rounding of the spin box should alter it. I do not pin down a default depth or the limits of the field, since that would be a separate question from what accepting and cancelling do.

All of this stays within the tests, and the existing expectations keep their values. The accepting main window test still types 1.4, still expects the finish line and still expects 3 silicon cells. What still has to be checked by running the suite is that rejecting the real dialog ends in the same cancel message as the injected runner; the common cancel text in `Operation` makes that very likely.

@@ -22,11 +22,30 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Answers the next modal widget, which must be the wet etching dialog: sets the depth, then
+// accepts or cancels.
+void answerWetEtchingDialog(double depth, bool accept)
+{
+    answerNextModal([depth, accept](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), "WetEtchingBaseDialog");
+        dialog->findChild<QDoubleSpinBox *>("dblDepth")->setValue(depth);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+} // namespace
+
 TEST(WetEtchingDialog, AsksForTheDepthUnderItsListName)
 {
     Ui::Operations::WetEtchingDialog dialog;
-    // The main-window test below uses this object name to recognise the dialog among modal
-    // widgets.
+    // answerWetEtchingDialog uses this object name to recognise the dialog among modal widgets.
     EXPECT_EQ(dialog.objectName(), "WetEtchingBaseDialog");
     EXPECT_EQ(dialog.windowTitle(), "Wet Etching Options");
     auto *help = dialog.findChild<QLabel *>("lblHelp");
@@ -51,6 +70,27 @@
     EXPECT_DOUBLE_EQ(step.getProcessParameter(Engine::Parameters::kDepth).toDouble(), 3.5);
 }
 
+TEST(WetEtchingDialog, TheListEditorChangesAStepOnlyWhenAccepted)
+{
+    Engine::ProcessData step(Engine::SiWetEtchingType);
+    step.addProcessParameter(Engine::Parameters::kDepth, 3.5, true);
+    // Both runs must find 3.5 in the dialog: the first one is declined, so its 2.5 is lost.
+    bool accepted = false;
+    Ui::ProcessEditContext context;
+    context.runDialog = [&accepted](QDialog &dialog) {
+        auto *depth = dialog.findChild<QDoubleSpinBox *>("dblDepth");
+        EXPECT_DOUBLE_EQ(depth->value(), 3.5);
+        depth->setValue(2.5);
+        return accepted;
+    };
+    EXPECT_FALSE(Ui::modifyProcessStep(context, step));
+    EXPECT_DOUBLE_EQ(step.getProcessParameter(Engine::Parameters::kDepth).toDouble(), 3.5);
+
+    accepted = true;
+    EXPECT_TRUE(Ui::modifyProcessStep(context, step));
+    EXPECT_DOUBLE_EQ(step.getProcessParameter(Engine::Parameters::kDepth).toDouble(), 2.5);
+}
+
 TEST(WetEtchingDialog, CancellingLeavesTheVolume)
 {
     Core::ApplicationModel model;
@@ -60,10 +100,17 @@
     model.scene().addObject(volume);
     auto op = std::make_shared<Core::Operations::AtomisticSiWetEtchingOperation>(&model);
     auto observer = std::make_shared<Ui::Observers::AtomicSiBCAEtchObserver>(&model, nullptr);
-    // The runner returns false, as a cancelled dialog would, without showing any window.
-    observer->setDialogRunner([](Ui::Operations::WetEtchingDialog &) { return false; });
+    // The runner enters a depth and returns false, as a cancelled dialog would, without showing
+    // any window.
+    bool asked = false;
+    observer->setDialogRunner([&asked](Ui::Operations::WetEtchingDialog &dialog) {
+        asked = true;
+        dialog.loadParameters({{Engine::Parameters::kDepth, 1.4}});
+        return false;
+    });
     op->setOptionsObserver(observer);
     model.startOperation(op);
+    EXPECT_TRUE(asked);
     // After the cancel, the request message reports it, the column still holds its 4 silicon
     // cells, and no silicon lattice has been attached to the volume.
     EXPECT_EQ(model.inputRequest().message(), "BCA Wet Etch: Operation canceled.");
@@ -80,15 +127,8 @@
     auto volume = flatVolume(6, 6, 8, 4, kSilicon);
     model.scene().addObject(volume);
 
-    // The callback answers the dialog that the operation opens modally: it sets the depth to 1.4
-    // and accepts.
-    TestSupport::answerNextModal([](QWidget *widget) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), "WetEtchingBaseDialog");
-        dialog->findChild<QDoubleSpinBox *>("dblDepth")->setValue(1.4);
-        dialog->accept();
-    });
+    // The dialog that the operation opens modally gets a depth of 1.4 and is accepted.
+    answerWetEtchingDialog(1.4, true);
     // The checks that follow expect the operation to have finished, and its console lines to be
     // written, by the time this call returns.
     window.presenter().operationActivated("28");
@@ -97,3 +137,19 @@
     // A depth of 1.4 leaves 3 of the centre column's 4 silicon cells.
     EXPECT_EQ(countInColumn(*volume, 3, 3, kSilicon), 3u);
 }
+
+TEST(WetEtchingDialog, CancellingFromTheMainWindowLeavesTheVolume)
+{
+    Ui::MainWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto volume = flatVolume(6, 6, 8, 4, kSilicon);
+    window.presenter().applicationModel().scene().addObject(volume);
+
+    // The same depth as above, which would take one cell off the column if it were applied.
+    answerWetEtchingDialog(1.4, false);
+    window.presenter().operationActivated("28");
+    const auto messages = window.presenter().commandConsole().output()->toPlainText();
+    EXPECT_TRUE(messages.contains("BCA Wet Etch: Operation canceled.")) << messages.toStdString();
+    EXPECT_FALSE(messages.contains("BCA Wet Etch: Operation finished.")) << messages.toStdString();
+    EXPECT_EQ(countInColumn(*volume, 3, 3, kSilicon), 4u);
+}
